The food step tests run the step a single time on each page and stop at the schedule it saves. They check that a next check is set, but not what happens when that check comes due. A step that wrongly refuses to retry after a failed attempt, or that handles a second empty slot wrongly, would pass unnoticed.

The tests should also cover the following step. Two empty slots should fill one per step, and then nothing more is dragged. After slots that never appear, a refused drag or an unconfirmed slot, the next check should equip the food once the page behaves.

The food step is built to be repeated. It fills at most one empty slot, saves when it should look again, and relies on a later step to continue. The present checks on the outcomes I care about stop at the first half of that. In `SlotsQueNaoAparecem` the last facts established are that no drag was made and that the tab is back on "/game/godfather". In the drag failure loop they are the saved `proximaComida`, a `comidasEquipadas` of 0 and a cleared `passoPersonagem`. Nothing there shows that the scheduled check is of any use.

That matters because a failed attempt could leave something behind that spoils the next one. A food could be remembered as already tried, or the run state could be left so that the following step does nothing. The schedule would still read as the last reading plus ten minutes, so every present expectation would hold. The same goes for success: the three-second schedule exists so that a second empty slot is filled soon, and only a second step can show that it is.

I want the follow-up to respect the schedule instead of simply calling `executar_comida` twice in a row. `passo_seguinte` therefore reads `proximaComida` from the saved preferences, moves the fixed clock to that moment and runs the step with the same chosen foods. Whether the step itself looks at the deadline or leaves that to its caller, the test stays valid, because the check really is due by then.

The clock needs one precaution. The schedule counts from the last reading of the character page, while the trip back to the main page probably takes some waits of its own. With a three-second schedule the clock might already stand past the deadline. Setting it directly to `proximaComida` could then move time backwards, and subtracting blindly from an unsigned value would wrap around. I advance only when `proxima` is greater than `agora`, and otherwise leave the clock alone.

The three recoverable failures share the same expectation, so `conferir_nova_tentativa` states it once. It notes how many actions were made so far, runs the next step and compares only the actions made after that point with the drag of `energy_drink` into slot 1. It also expects the status "Comida: Energético equipada.", a next check 3000 ms after the latest character reading and a count of exactly 1. Comparing only the later actions is necessary because the page double keeps its whole history, which in the drag cases already holds the failed calls and the cancel.

Take the case where `comida-soltar` is answered with something other than true. The first step spends 650 ms in pauses and saves `pagina.lida_em + 650 + 600000` with 0 foods equipped, and today the case ends there. With the new lines the scripted refusal is cleared, the clock reaches that saved moment and the next step must make the three drag calls in order. The saved count becomes 1 and the schedule drops to 3000 ms after the new reading. All three drag failures in the loop get this continuation.

The other two failures need the page repaired in their own way. For slots that do not appear, I set `mostra_slots` back to true. For the unconfirmed slot, I set `soltar_preenche` back to true, so that the second drop fills the slot. Both follow the existing assertions, so the first step's outcome is still checked before anything on the page changes.

The new test `UmSlotPorPasso` covers a sequence of successes. It starts with slots null, null and "pasta_1", and chooses `carrot_2` before `coffee_1`. The first step must drag `carrot_2` into slot 0 and count 1. The second must drag `coffee_1` into slot 1, count 2 and schedule 3000 ms ahead. The third finds three full slots, makes no further drag, shows "Comida: os 3 slots estão ativos." and schedules 600000 ms ahead. The log must hold the two lines of each equipped food and nothing for the third step.

I considered adding a number of steps to a table of cases instead. That would hide the intermediate results, and the point here is that each step does exactly one thing. A separate test lets me check the state between steps. I also leave aside the stop during confirmation: that run has been made inactive, so continuing it would mean restarting it, which is a different matter from a check coming due.

No production behaviour changes, and the existing expectations keep their values. What remains to be confirmed is that the page double consults its settings at each call and not once at construction. That is probably so, since the tests already change those settings after building the page. A run of the suite will settle it.

@@ -50,6 +50,31 @@
   auto dados = carregar_preferencias(m.aba->pasta);
   EXPECT_TRUE(dados);
   return dados ? dados->progresso : Progresso{};
+}
+
+// Runs the step again with the clock at the saved check, or later when it has already passed.
+Resultado<void> passo_seguinte(MotorEmTeste& m, const std::vector<std::string>& comidas) {
+  const std::uint64_t proxima = progresso_salvo(m).proximaComida;
+  const std::uint64_t agora = m.amb.relogio.agora_ms();
+  if (proxima > agora) m.amb.relogio.avancar_ms(proxima - agora);
+  return executar_comida(*m.aba, com_comidas(comidas));
+}
+
+// After a step that equipped nothing, with the page in order again: the next check drags
+// energy_drink into the middle slot and counts it once.
+void conferir_nova_tentativa(MotorEmTeste& m, const PaginaDoPersonagem& pagina) {
+  SCOPED_TRACE("a verificação seguinte");
+  const std::size_t acoes_antes = teste::acoes_feitas(m).size();
+  auto r = passo_seguinte(m, ESCOLHIDAS);
+  ASSERT_TRUE(r) << r.error().mensagem();
+  // The double keeps every action, so those of the earlier step are left out.
+  Nomes acoes = teste::acoes_feitas(m);
+  acoes.erase(acoes.begin(), acoes.begin() + static_cast<std::ptrdiff_t>(acoes_antes));
+  EXPECT_EQ(acoes, arrasto("energy_drink", 1));
+  EXPECT_EQ(m.status(), "Comida: Energético equipada.");
+  const Progresso p = progresso_salvo(m);
+  EXPECT_EQ(p.proximaComida, pagina.lida_em + 3000);
+  EXPECT_EQ(p.comidasEquipadas, 1u);
 }
 
 TEST(Comida, QualComidaEmQualSlot) {
@@ -110,6 +135,34 @@
   }
 }
 
+TEST(Comida, UmSlotPorPasso) {
+  MotorEmTeste m;
+  PaginaDoPersonagem pagina(m);
+  pagina.slots = Json::array({nullptr, nullptr, "pasta_1"});
+  pagina.inventario = Json::array({"coffee_1", "carrot_2"});
+  const std::vector<std::string> escolhidas{"carrot_2", "coffee_1"};
+  ASSERT_TRUE(executar_comida(*m.aba, com_comidas(escolhidas)));
+  Nomes acoes = arrasto("carrot_2", 0);
+  EXPECT_EQ(teste::acoes_feitas(m), acoes);
+  EXPECT_EQ(progresso_salvo(m).comidasEquipadas, 1u);
+
+  // The second step fills the slot that the first one left empty.
+  ASSERT_TRUE(passo_seguinte(m, escolhidas));
+  for (const auto& acao : arrasto("coffee_1", 1)) acoes.push_back(acao);
+  EXPECT_EQ(teste::acoes_feitas(m), acoes);
+  EXPECT_EQ(progresso_salvo(m).proximaComida, pagina.lida_em + 3000);
+  EXPECT_EQ(progresso_salvo(m).comidasEquipadas, 2u);
+
+  // The third finds the slots full: no drag, no log line and the ten-minute recheck.
+  ASSERT_TRUE(passo_seguinte(m, escolhidas));
+  EXPECT_EQ(teste::acoes_feitas(m), acoes);
+  EXPECT_EQ(m.status(), "Comida: os 3 slots estão ativos.");
+  EXPECT_EQ(m.mensagens(), (Nomes{"Comida: equipando Cenoura no slot vazio.", "Comida: Cenoura equipada.",
+                                  "Comida: equipando Café no slot vazio.", "Comida: Café equipada."}));
+  EXPECT_EQ(progresso_salvo(m).proximaComida, pagina.lida_em + 600000);
+  EXPECT_EQ(progresso_salvo(m).comidasEquipadas, 2u);
+}
+
 TEST(Comida, SlotsQueNaoAparecem) {
   MotorEmTeste m;
   PaginaDoPersonagem pagina(m);
@@ -123,6 +176,9 @@
   EXPECT_GE(m.tempo.total(), 15s);
   EXPECT_TRUE(teste::acoes_feitas(m).empty());
   EXPECT_EQ(teste::caminho_atual(m), "/game/godfather");
+  // Once the slots show, the next check equips as usual.
+  pagina.mostra_slots = true;
+  conferir_nova_tentativa(m, pagina);
 }
 
 TEST(Comida, ArrastoQueNaoSegue) {
@@ -184,6 +240,9 @@
     EXPECT_EQ(p.proximaComida, pagina.lida_em + pausado + 600000);
     EXPECT_EQ(p.comidasEquipadas, 0u);
     EXPECT_FALSE(m.aba->passoPersonagem.load());
+    // The cancelled food is tried again at the next check, with every drag call answered true.
+    pagina.respostas_arrasto.clear();
+    conferir_nova_tentativa(m, pagina);
   }
 }
 
@@ -223,6 +282,9 @@
     EXPECT_EQ(p.proximaComida, pagina.lida_em + 250 + 600000);
     EXPECT_EQ(p.comidasEquipadas, 0u);
     EXPECT_EQ(teste::caminho_atual(m), "/game/godfather");
+    // The slot is still empty at the next check, and this time the drop fills it.
+    pagina.soltar_preenche = true;
+    conferir_nova_tentativa(m, pagina);
   }
   {
     SCOPED_TRACE("parada durante a confirmação: o erro da espera fica de lado");
